The focus tests for typed keys only cover a "0" that solves all five columns before the first game. They don't show that a character which solves nothing also reaches the game once and stays once in the typed text. They count arrivals without checking which characters came, and they never try the focus on the "Acerca" button or on a clicked operation kind. A failed precondition also skips the cancelling of the pending hint, which can leak into later tests. Please cover these cases, compare the characters themselves, and cancel the hint however a test ends.

The parameterised test opens a window, gives the focus to one control, connects a counter to `keyTyped` and clicks `Qt::Key_0`. It then expects `typed` to be 1, `Solved()` to be 5 and `TypedText()` to be empty. That is a sound check of one path: the key changes the whole window while it is still travelling from the focused control up to its parents. It says nothing about the quieter path, where a key solves nothing.

A miss is worth its own case because a different getter carries the evidence. The playfield appends each typed character to its text and empties the text only after a hit. Before the first game every column expects 0, so a "7" hits nothing. It should leave `TypedText()` at "7" and `Solved()` at 0. If the key were previewed once at the control and again at a parent, the text would read "77". No present line types a key that misses at a known state, so that doubling has no test that looks for it directly.

The miss can also be followed by a hit in the same test. After "7", a "0" makes the text "70", in which the answer 0 occurs, so all five columns are solved and the text is emptied. The characters seen so far are then "70", `Solved()` is 5 and `TypedText()` is "". This pins down that an unsolved character left in the text does not disturb the next one, for each control that can hold the focus.

Counting is also weaker than it needs to be. In the game test, the present check is that `typed` equals the length of the answer. Suppose the answer is 12 and the window reports '1' twice: the count is 2 and that check passes, although the second digit is wrong. If I append each character to a string instead, the comparison is "11" against "12" and it fails. For a correct run the string is "12", so nothing that passes today for the right reason starts failing. The length is still checked, because equal strings have equal lengths.

Both tests repeat the same opening lines: pin the seed, show, wait for exposure, activate the window. Both also end with `CancelHint()` as their last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body before that statement, so the application-wide hint machinery keeps whatever was pending. A third copy for the miss would add to the repetition and to that weakness. I prefer a shared fixture, where `TearDown` cancels the hint even after a fatal failure, including one in `SetUp`. A scope guard in each body would also work, but it would leave the opening lines duplicated.

The fixture needs some care with lifetimes. The lambda connected to `keyTyped` writes into a string member, so that string must outlive the window. Members are destroyed in reverse order of declaration, hence I declare the string first and say why in a comment. `TearDown` runs before either member is destroyed, which keeps the present order: the hint is cancelled while the window still exists.

The parameterised suite builds on that fixture and adds the focus step to its own `SetUp`. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function, and the focus step would run on a window that never appeared. The connection is now made before the focus is given. Giving the focus sends a click or a focus change and no key, so the string should still be empty when the first key is clicked. Any stray character would now be caught, which suits the purpose of the test.

For the focus cases I add `BitBtnAcerca` and the second item of `RadioGroupCuenta`. The first is a `BitBtn` like `BtnComenzar`, so it takes the focus with `Qt::TabFocusReason` in the same way. It probably sits in a different panel, which would give the key another chain of parents to climb. The second is a `RadioItem` like the clicked level, but in another group, and its choice changes the kind of the operations drawn after a hit. That does not affect the expected counts, since the five placeholder answers are still 0 when the key arrives.

I leave the space bar and ENTER out of these cases, because they press buttons and would test something else. The suite names, the existing test names and the existing case names stay as they are, so any filter that selects them keeps working. The `Solved()` expectations also keep their values: exactly 5 before a game, and at least 1 in a game, where one answer may solve more than one column.

@@ -3,7 +3,8 @@
 // One key, one character: whichever control has the focus when the player
 // types, the game sees each character once. Before the first game every
 // label expects 0, so a "0" hits all five columns and changes what the window
-// shows while the key is still on its way to the window.
+// shows while the key is still on its way to the window. A "7" misses them all
+// and stays in the typed text, where a second arrival would show.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,53 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
-class OneKeyOneCharacter : public ::testing::TestWithParam<FocusCase> {};
+// An active window that notes the characters it reports as typed. The hint is
+// cancelled in TearDown, which runs after a failed ASSERT too.
+class ShownWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.RandomSource().PinReseed(7);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    QObject::connect(&window, &toolkit::Form::keyTyped, &window, [this](char c) { arrived += c; });
+  }
+  void TearDown() override { toolkit::HintApplication::Instance().CancelHint(); }
+
+  std::string arrived;  // before the window, whose signal writes to it
+  calculo::MainWindowView window;
+};
+
+class OneKeyOneCharacter : public ShownWindow,
+                           public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShownWindow::SetUp());
+    receiver = GetParam().focus(window);
+    ASSERT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : &window, receiver);
+  }
+
+  QWidget* receiver = nullptr;
+};
 
 TEST_P(OneKeyOneCharacter, WhereverTheFocusIs) {
-  calculo::MainWindowView window;
-  window.RandomSource().PinReseed(7);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QApplication::setActiveWindow(&window);
-  QWidget* receiver = GetParam().focus(window);
-  ASSERT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : &window, receiver);
-
-  int typed = 0;
-  QObject::connect(&window, &toolkit::Form::keyTyped, &window, [&typed](char) { ++typed; });
   QTest::keyClick(receiver, Qt::Key_0, Qt::NoModifier);
 
-  EXPECT_EQ(typed, 1) << "one key reached the game " << typed << " times";
+  EXPECT_EQ(arrived, "0") << "one key reached the game " << arrived.size() << " times";
   EXPECT_EQ(window.Game().Solved(), 5);
   EXPECT_EQ(window.Game().TypedText(), "");
-  toolkit::HintApplication::Instance().CancelHint();
+}
+
+TEST_P(OneKeyOneCharacter, AMissStaysOnceUntilTheNextHit) {
+  QTest::keyClick(receiver, Qt::Key_7, Qt::NoModifier);
+  EXPECT_EQ(arrived, "7");
+  EXPECT_EQ(window.Game().Solved(), 0);
+  EXPECT_EQ(window.Game().TypedText(), "7");
+
+  QTest::keyClick(receiver, Qt::Key_0, Qt::NoModifier);
+  EXPECT_EQ(arrived, "70");
+  EXPECT_EQ(window.Game().Solved(), 5);
+  EXPECT_EQ(window.Game().TypedText(), "");
 }
 
 const FocusCase kFocusCases[] = {
@@ -54,6 +83,14 @@
     {"ComenzarReachedWithTab", [](calculo::MainWindowView& w) -> QWidget* {
        w.BtnComenzar->setFocus(Qt::TabFocusReason);
        return w.BtnComenzar;
+     }},
+    {"AcercaReachedWithTab", [](calculo::MainWindowView& w) -> QWidget* {
+       w.BitBtnAcerca->setFocus(Qt::TabFocusReason);
+       return w.BitBtnAcerca;
+     }},
+    {"AClickedOperationKind", [](calculo::MainWindowView& w) -> QWidget* {
+       QTest::mouseClick(w.RadioGroupCuenta->Item(1), Qt::LeftButton);
+       return w.RadioGroupCuenta->Item(1);
      }},
     {"AClickedLevel", [](calculo::MainWindowView& w) -> QWidget* {
        QTest::mouseClick(w.RadioGroupModalidad->Item(2), Qt::LeftButton);
@@ -63,22 +100,16 @@
 
 // In a game the focus can rest on "Terminar partida" (reached with Tab); an
 // answer typed there hits once, character by character.
-TEST(OneKeyOneCharacterInAGame, AnAnswerTypedWithTerminarFocused) {
-  calculo::MainWindowView window;
-  window.RandomSource().PinReseed(7);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QApplication::setActiveWindow(&window);
+class OneKeyOneCharacterInAGame : public ShownWindow {};
+
+TEST_F(OneKeyOneCharacterInAGame, AnAnswerTypedWithTerminarFocused) {
   window.BtnComenzarClick();
   window.BtnTerminar->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), window.BtnTerminar);
-  int typed = 0;
-  QObject::connect(&window, &toolkit::Form::keyTyped, &window, [&typed](char) { ++typed; });
   const std::string answer = std::to_string(window.Game().Column(1).answer);
   for (char d : answer) QTest::keyClick(window.BtnTerminar, d);
-  EXPECT_EQ(typed, int(answer.size()));
+  EXPECT_EQ(arrived, answer);
   EXPECT_GE(window.Game().Solved(), 1);
-  toolkit::HintApplication::Instance().CancelHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, OneKeyOneCharacter, ::testing::ValuesIn(kFocusCases),
